The rasteriser benchmarks throw away what each draw reports, so one whose draws do the wrong work, such as a blink change that alters no pixel, still prints a believable time. The untimed setup also differs between them: two of them time the very first draw on a fresh rasteriser. Two things a front end can ask for are not measured at all: moving the text cursor, and switching between 80 and 40 columns. We want each benchmark to show an error instead of a time when its draws report otherwise than intended, to time only draws that follow earlier ones, and to cover both missing cases. Existing benchmark names and arguments must stay.

Each of the four benchmarks has its own copy of the same loop. It builds a `host::Rasteriser`, calls `draw` once per iteration, and hands the returned bool to `benchmark::DoNotOptimize`. That bool is the rasteriser's answer to the question whether any pixel changed, and it is exactly what separates one benchmark from another. The changed screen, the changed cell and the blink phase should all yield true, and the unchanged screen should yield false. Today nobody looks at it.

This matters because the rasteriser keeps what it drew last and redraws only the cells that look different. If the input of a benchmark stops producing a difference, `draw` becomes much cheaper and the figure improves. Take the blink benchmark: if the game-over picture ever lost its blinking cells, both phases would look the same, each draw would return false, and the report would show a very good time for a blink change that no longer happens. The opposite fault is possible too, since an unchanged screen that reports changes would only look slow.

The second weakness is the starting state. `BM_RasteriseOneChangedCell` and `BM_RasteriseUnchangedScreen` draw their picture once before the loop, but `BM_RasteriseChangedScreen` and the blink benchmark do not. In those two, the first timed iteration draws onto a rasteriser that has drawn nothing yet, so it is a full first draw and not the step the name describes. Over many iterations the effect is small, but it is the wrong work and it is easy to avoid.

The third is coverage. `draw` takes a third argument, the `CursorCell`, and none of these loops passes it, so the cost of a cursor is never measured. Width is only partly covered: `BM_RasteriseChangedScreen` runs at 80 and at 40 columns, but each run stays at one width. The rasteriser remembers the width it drew last, and its `draw_cell` has a comparing mode for cells whose last look is not known. A change of width probably takes that slower path for the whole screen, which makes it the case I most want a number for.

All of these benchmarks have one shape: two states of the screen, drawn alternately. I therefore want a small `Frame` struct holding what one draw is given, namely the picture, the blink phase and the cursor, and one function, `time_in_turn`, that takes two frames and what their draws should report. The defaults in `Frame` are the blink phase shown and no cursor, which match the `true` that three of the loops pass today and the default argument of `draw`. Most call sites then need only a picture.

The alternative is to add a check to each of the four loops and write two more loops for the new cases. That would give six copies of the warm-up, the alternation and the check, and the differing warm-ups show how such copies drift apart. Another option is to check the returned bool once, before timing starts. That is cheaper, but it says nothing about the draws that are actually timed. Comparing one bool per iteration costs next to nothing beside even the cheapest draw, which still has to look at a whole picture.

For the warm-up, `time_in_turn` draws the first frame and then the second before the loop, and the loop begins with the first again. The order matters: had it started with the second, the first timed draw would repeat the frame already on the pixels and correctly report no change, which the check would then treat as a failure. With this order each timed draw goes from the other frame to its own.

The blink benchmark shows the difference. Today `shown` starts as true and is flipped before use, so the first timed draw has `blink_shown` false on a rasteriser that has drawn nothing, and the next has it true. With the frames ordered as false then true, both phases are drawn untimed, and the timed sequence is again false, true, false and so on. Now, however, the first timed false really does start from the pixels of the true phase.

For the changed cell, the loop today flips the lowest bit of the code at row 12, column 40 in place. I make a second picture with that one flip and alternate between the two, which gives the rasteriser the same sequence of differences. The cost is that two pictures are read instead of one. A picture holds 25 by 80 cells of two bytes, so 4000 bytes each, which should not noticeably disturb the cache. The flip itself also leaves the timed region. For the unchanged screen I pass the same `Frame` object twice, so that benchmark goes on reading a single picture.

When a draw reports the wrong thing, I call `state.SkipWithError` and break out of the loop. The library requires the explicit break in a range-based loop, because the call alone does not leave it. The report then carries an error message for that benchmark in place of a time. Since the comparison uses the returned bool, `DoNotOptimize` has no further purpose here. The call into the rasteriser changes its stored pixels and its result decides a branch, so it cannot be dropped.

The cursor benchmark moves the cursor from row 12, column 40 to row 12, column 41 over an otherwise constant busy picture. That touches two cells, the one the cursor leaves and the one it enters. The cursor is an underline in the cell's foreground colour, so it would be invisible in a cell whose foreground equals its background. If the chosen cells were ever like that, the check would say so.

The width benchmark alternates a busy picture of 80 columns with one of 40. Its time is therefore the mean of going to 40 and going back to 80. I accept that because both directions repaint the whole 720 by 400 area, and timing only one would mean pausing the timer in every iteration. The comment on it should state this, so that nobody compares the figure with a single direction.

Names and arguments of the existing benchmarks stay as they are, including `Arg(80)` and `Arg(40)`, so figures kept from earlier runs can still be matched by name. `<array>` loses its only direct use with the pair of pictures and can go, and the comment at the top has to mention the new cases and the error. There is no separate test to write, because the expectation in each benchmark is the check. Worth trying by hand is passing the wrong expectation once, to see that an error appears where the time would be.

@@ -1,9 +1,10 @@
 // What drawing the text mode's pixels costs the window: a screen whose every cell changed (the
-// target is under 0.3 ms), one changed cell, an unchanged screen, and a blink phase change on
-// the game-over picture, whose cows' eyes and message blink.
+// target is under 0.3 ms), one changed cell, an unchanged screen, a blink phase change on the
+// game-over picture, whose cows' eyes and message blink, a cursor moved by one cell, and a change
+// between 80 and 40 columns. A benchmark whose draws report otherwise than it expects gives an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -36,6 +37,37 @@
     }
   }
   return picture;
+}
+
+// What one draw is given; no cursor shows unless its cell is named.
+struct Frame {
+  Picture picture;
+  bool blink_shown = true;
+  host::CursorCell cursor = {};
+};
+
+// What every timed draw must report of the pixels.
+enum class Expect { Changed, Unchanged };
+
+// Times drawing the two frames in turn. Both are drawn once before the timing starts, so each
+// timed draw goes from the other frame's pixels to its own. A draw that reports otherwise than
+// expected ends the benchmark with an error: its time would be that of other work.
+void time_in_turn(benchmark::State& state, const Frame& first, const Frame& second, Expect expect) {
+  host::Rasteriser rasteriser;
+  const auto draw = [&rasteriser](const Frame& frame) {
+    return rasteriser.draw(frame.picture, frame.blink_shown, frame.cursor);
+  };
+  draw(first);
+  draw(second);
+  bool first_is_next = true;
+  for (auto _ : state) {
+    const bool changed = draw(first_is_next ? first : second);
+    first_is_next = !first_is_next;
+    if (changed != (expect == Expect::Changed)) {
+      state.SkipWithError("a draw did not report what this benchmark expects of the pixels");
+      break;
+    }
+  }
 }
 
 struct Drawn {
@@ -76,50 +108,43 @@
 
 void BM_RasteriseChangedScreen(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  const std::array<Picture, 2> pictures = {busy_screen(width, 0), busy_screen(width, 1)};
-  host::Rasteriser rasteriser;
-  int frame = 0;
-  for (auto _ : state) {
-    const bool changed = rasteriser.draw(pictures[static_cast<std::size_t>(frame++ & 1)], true);
-    benchmark::DoNotOptimize(changed);
-  }
+  time_in_turn(state, Frame{busy_screen(width, 0)}, Frame{busy_screen(width, 1)}, Expect::Changed);
 }
 BENCHMARK(BM_RasteriseChangedScreen)->Arg(80)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseOneChangedCell(benchmark::State& state) {
-  Picture picture = busy_screen(80, 0);
-  host::Rasteriser rasteriser;
-  rasteriser.draw(picture, true);
-  for (auto _ : state) {
-    picture.at(12, 40).code ^= 1;
-    const bool changed = rasteriser.draw(picture, true);
-    benchmark::DoNotOptimize(changed);
-  }
+  const Frame before{busy_screen(80, 0)};
+  Frame after = before;
+  after.picture.at(12, 40).code ^= 1;
+  time_in_turn(state, before, after, Expect::Changed);
 }
 BENCHMARK(BM_RasteriseOneChangedCell)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseUnchangedScreen(benchmark::State& state) {
-  const Picture picture = busy_screen(80, 0);
-  host::Rasteriser rasteriser;
-  rasteriser.draw(picture, true);
-  for (auto _ : state) {
-    const bool changed = rasteriser.draw(picture, true);
-    benchmark::DoNotOptimize(changed);
-  }
+  const Frame frame{busy_screen(80, 0)};
+  time_in_turn(state, frame, frame, Expect::Unchanged);
 }
 BENCHMARK(BM_RasteriseUnchangedScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseBlinkPhaseAtGameOver(benchmark::State& state) {
   const Picture picture = game_over_screen();
-  host::Rasteriser rasteriser;
-  bool shown = true;
-  for (auto _ : state) {
-    shown = !shown;
-    const bool changed = rasteriser.draw(picture, shown);
-    benchmark::DoNotOptimize(changed);
-  }
+  time_in_turn(state, Frame{picture, false}, Frame{picture, true}, Expect::Changed);
 }
 BENCHMARK(BM_RasteriseBlinkPhaseAtGameOver)->Unit(benchmark::kMicrosecond);
+
+// Two cells look different: the one the cursor leaves and the one it enters.
+void BM_RasteriseMovedCursor(benchmark::State& state) {
+  const Picture picture = busy_screen(80, 0);
+  time_in_turn(state, Frame{picture, true, {12, 40}}, Frame{picture, true, {12, 41}},
+               Expect::Changed);
+}
+BENCHMARK(BM_RasteriseMovedCursor)->Unit(benchmark::kMicrosecond);
+
+// To 80 columns and to 40 in turn: the time is the mean of the two directions.
+void BM_RasteriseChangedWidth(benchmark::State& state) {
+  time_in_turn(state, Frame{busy_screen(80, 0)}, Frame{busy_screen(40, 0)}, Expect::Changed);
+}
+BENCHMARK(BM_RasteriseChangedWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
